Pruning trusts the dates in the snapshot names. After the computer's clock has run ahead and been put right, the folder can be full of copies dated in the future. Each new copy then counts as the oldest and may be deleted as soon as it is written, so an import or a restore goes ahead with no way back.

A copy that has just been taken should always survive the pruning that follows it, and copies dated well ahead of it should be the first to give up their places. The limits on how many copies are kept should stay the same.

The weakness is in how take() and prune() fit together. take() writes the copy, calls prune(folder), and only then builds the Snapshot it returns. prune() knows nothing about the copy that was just written. It reads the folder through list(), newest instant first, and gives the kept places out in that order. The rule is sound only while the new copy carries the latest instant in the folder.

That assumption fails when the clock has run ahead for a while and is then corrected. The copies made in the meantime have future instants in their names, and the names are the only record. Every copy taken after the correction sorts behind them, although it is the most recent one in fact.

Take ten copies made before imports and dated in 2031, and a new BeforeImport copy taken on 9 March 2025 at 07:05:02. list() puts the new one eleventh. When prune() reaches it, beforeChanges is already 10, the test against keptBeforeChanges fails, and the path never enters kept. The file is removed within the call that made it. The returned Snapshot then names a missing file and has size 0, because QFileInfo(path).size() is evaluated after the pruning.

The case that matters most is restore(). It takes a BeforeRestore copy so that the restore can be undone, and then calls replaceWith(). With the same ten future copies on disk, that undo copy is already gone when the database is overwritten, and nothing throws. Daily copies suffer too: with ten ahead-dated dailies spread over four weeks, a new one gets neither a daily nor a weekly place. The daily check then finds no copy of today and probably makes another full copy the next time it runs.

The smallest remedy is to exempt the new path from deletion, but that is not enough. The exemption would last for one call only. At the next take the previous copy would again rank behind the ten future ones and be deleted, so only the latest correct copy would ever survive. The future copies have to give way, which makes this a question of ranking and not of one exception.

So I rank the listing before the places are given out. The copy just taken comes first, the ordinary copies follow newest first, and the copies dated too far ahead come last, also newest first. std::stable_sort on a rank of 0, 1 or 2 does this and keeps the order of list() within each rank. In the 2031 example the new copy now meets beforeChanges at 0 and is kept, and the oldest of the 2031 copies is the one removed. After ten such takes, the future before-change copies are all gone.

"Too far ahead" needs a tolerance, because the names hold local times. When summer time ends, a copy from 02:50 can be followed forty minutes of wall clock earlier by one from 02:10, with no fault in the clock. If any later instant counted as wrong, the 02:50 copy would drop to the back, although it is only minutes old. I allow 24 hours, which also covers most changes of time zone. The 02:50 copy is 2,400,000,000 microseconds ahead against a limit of 86,400,000,000, so it keeps its ordinary rank, and the 02:10 copy still goes first because it is the one just taken.

I recognise the new copy in the listing by its instant and reason, not by its path. The file name is built from exactly those two values, so together they identify one file, and I need not rely on two ways of joining a folder and a name giving the same string.

The weekly rule needs care, because it depends on the sort. Today it compares each daily copy's week only with the last entry of oldestOfWeek, and lets every later match replace the stored pointer. After ranking, one week can appear in two separate stretches: a new copy on Wednesday at the front, and one dated Friday evening of the same week at the back. The old code would give that week two of the four places, or let the Friday copy pass for the oldest. I therefore search all entries for the key and replace the pointer only when the instant is really earlier. In a plain newest-first order this gives the same result as before.

prune(folder) is public and static, its signature is declared in the header, and it receives no instant to compare with. I keep it and its results as they are: it applies the rule to the listing in the order of the names. The rule itself moves into a file-local function that takes an already ranked vector, so prune() and take() share one copy of it. Reading the system clock inside prune() would be worse, because the store gets its time from an injected Clock and a static function has no access to that.

In take(), the Snapshot is now built before the pruning, since the ranking needs its instant and reason. Its size is therefore read while the file certainly exists. The pruning still comes after copyTo(), so a failed copy still costs no older snapshot.

There is a cost when the clock is wrong in the other direction. If it falls back by years, the good copies look ahead-dated, and each take removes the oldest of them once the places are full. Today the same situation deletes the new copy instead. I prefer the new behaviour, because a caller about to overwrite the database relies on the copy it has just asked for, and the others go one at a time and not all at once.

Some comments have to follow. The one in list() says that prune() relies on the order, which is now true of the ranking as well. The one in restore() explains why the source is held open: with ten before-change copies the oldest may be removed by the take. That still holds, and a source dated ahead can now be ranked last too, so the open read transaction matters just as much. The summary at the top of the file should mention the ranking.

Tests should pin the main case first: ten before-change copies dated years ahead, then one take with an earlier clock, expecting the new file to exist, the returned size to be above zero, and ten files in all. A second take a minute later should leave both correct copies in place. The daily case should show that a second check on the same day takes nothing. A copy forty minutes ahead should keep its ordinary rank, and calling prune(folder) directly should keep the same files as it does now.

@@ -1,7 +1,8 @@
 /*
  * Takes, lists, thins out and restores copies of the database. The folder is the only record:
  * fileName() puts the instant and reason into a copy's name and parse() reads them back, so no
- * index can fall out of step with the files. take() copies, then prunes; takeDailyIfDue() first
+ * index can fall out of step with the files. take() copies, then prunes with the new copy ranked
+ * first and those dated by a clock that ran ahead ranked last; takeDailyIfDue() first
  * searches the listing for a daily copy of today. restore() runs inspect() on the chosen copy,
  * pins that file with an open read transaction, takes a copy of the present database and only then
  * overwrites it.
@@ -28,6 +29,11 @@
 
 // Each reason's word in the file name, in the order of the enumeration.
 constexpr const char *reasonWords[] = { "importazione", "ripristino", "giornaliera" };
+
+// How far ahead of a copy just taken another may be dated before its date is put down to a wrong
+// clock. The names hold local times, which the end of summer time or a change of zone sets back
+// by some hours without any fault, so a day is allowed.
+constexpr qint64 toleratedAheadMicros = qint64(24) * 60 * 60 * 1'000'000;
 
 // Zero-padded fields give each name the fixed widths that parse() demands. For 9 March 2025 at
 // 07:05:02.000123, seconds is 25502, so 25502 / 3600 = 7, 25502 / 60 % 60 = 5 and 25502 % 60 = 2,
@@ -76,6 +82,68 @@
     return snapshot;
 }
 
+// The order in which the kept places are given out after `taken` was written, from a listing that
+// is newest first: `taken` itself, the ordinary copies, then those dated too far ahead of it. The
+// last would otherwise hold every place, and each new copy would be deleted once written.
+std::vector<SnapshotStore::Snapshot> rankedAfterTaking(
+    const SnapshotStore::Snapshot &taken, std::vector<SnapshotStore::Snapshot> snapshots)
+{
+    const auto rank = [&taken](const SnapshotStore::Snapshot &snapshot) {
+        // Instant and reason make up the whole file name, so they tell one file from another.
+        if (snapshot.takenAt == taken.takenAt && snapshot.reason == taken.reason)
+            return 0;
+        const qint64 ahead = snapshot.takenAt.wallMicros() - taken.takenAt.wallMicros();
+        return ahead > toleratedAheadMicros ? 2 : 1;
+    };
+    // Stable, so that each rank stays newest first.
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+        [&rank](const SnapshotStore::Snapshot &a, const SnapshotStore::Snapshot &b) { return rank(a) < rank(b); });
+    return snapshots;
+}
+
+// Marks what to keep, giving the places out in the order of `snapshots`, then removes the rest.
+// Four full weeks of dailies ending on a Sunday, newest first, come down to ten files: the last
+// seven days, plus the Mondays of the three weeks before. The latest Monday is picked by both
+// rules, and the set holds it once.
+void removeUnkept(const std::vector<SnapshotStore::Snapshot> &snapshots)
+{
+    std::set<QString> kept;
+    int beforeChanges = 0;
+    int daily = 0;
+    // One entry per week, in the order the weeks are first met.
+    std::vector<std::pair<int, const SnapshotStore::Snapshot *>> oldestOfWeek;
+    for (const SnapshotStore::Snapshot &snapshot : snapshots) {
+        if (snapshot.reason != SnapshotStore::Reason::Daily) {
+            if (beforeChanges++ < SnapshotStore::keptBeforeChanges)
+                kept.insert(snapshot.path);
+            continue;
+        }
+        if (daily++ < SnapshotStore::keptDaily)
+            kept.insert(snapshot.path);
+        // ISO weeks can belong to a neighbouring year, hence weekYear and not the date's own year.
+        // 1 January 2027 falls in week 53 of 2026 and gets key 202653, the same as 31 December
+        // 2026.
+        int weekYear = 0;
+        const int week = snapshot.takenAt.date().weekNumber(&weekYear);
+        const int key = weekYear * 100 + week;
+        // Ranking can part the copies of one week, so every entry is searched and the instants
+        // are compared.
+        const auto entry = std::find_if(oldestOfWeek.begin(), oldestOfWeek.end(),
+            [key](const auto &candidate) { return candidate.first == key; });
+        if (entry == oldestOfWeek.end())
+            oldestOfWeek.emplace_back(key, &snapshot);
+        else if (snapshot.takenAt < entry->second->takenAt)
+            entry->second = &snapshot;
+    }
+    // Weeks without a daily copy have no entry and use up no place.
+    for (std::size_t i = 0; i < oldestOfWeek.size() && i < std::size_t(SnapshotStore::keptWeekly); ++i)
+        kept.insert(oldestOfWeek[i].second->path);
+    for (const SnapshotStore::Snapshot &snapshot : snapshots) {
+        if (!kept.contains(snapshot.path))
+            QFile::remove(snapshot.path);
+    }
+}
+
 } // namespace
 
 SnapshotStore::SnapshotStore(const Clock &clock)
@@ -116,8 +184,10 @@
     connection.copyTo(path, Sqlite::Connection::CopySync::Unsynced);
     // Comes after the copy: when copying throws, this is skipped and no older snapshot is lost for
     // a new one that does not exist.
-    prune(folder);
-    return Snapshot { path, at, reason, QFileInfo(path).size() };
+    // Ranked first, the new copy always has a place, whatever the dates of the others.
+    Snapshot taken { path, at, reason, QFileInfo(path).size() };
+    removeUnkept(rankedAfterTaking(taken, list(folder)));
+    return taken;
 }
 
 // Asks the folder, not a remembered flag, so a restart on the same day takes no second copy. Only
@@ -144,53 +214,17 @@
             snapshots.push_back(std::move(*snapshot));
     }
     // Sorted by the instant in the name, not by the file's own timestamps, which copying the
-    // folder elsewhere may change. prune() relies on this order.
+    // folder elsewhere may change. prune() and rankedAfterTaking() rely on this order.
     std::sort(snapshots.begin(), snapshots.end(),
         [](const Snapshot &a, const Snapshot &b) { return a.takenAt > b.takenAt; });
     return snapshots;
 }
 
-// Marks what to keep, then removes the rest. It sees only what list() returns, so files with other
-// names in the folder are left alone. Four full weeks of dailies ending on a Sunday come down to
-// ten files: the last seven days, plus the Mondays of the three weeks before. The latest Monday is
-// picked by both rules, and the set holds it once.
+// Goes by the dates in the names alone, as no copy was just taken to compare them with. It sees
+// only what list() returns, so files with other names in the folder are left alone.
 void SnapshotStore::prune(const QString &folder)
 {
-    const std::vector<Snapshot> snapshots = list(folder);
-    std::set<QString> kept;
-    int beforeChanges = 0;
-    int daily = 0;
-    // Newest first: the oldest daily of a week is the last one of that week met.
-    std::vector<std::pair<int, const Snapshot *>> oldestOfWeek;
-    for (const Snapshot &snapshot : snapshots) {
-        if (snapshot.reason != Reason::Daily) {
-            if (beforeChanges++ < keptBeforeChanges)
-                kept.insert(snapshot.path);
-            continue;
-        }
-        if (daily++ < keptDaily)
-            kept.insert(snapshot.path);
-        // ISO weeks can belong to a neighbouring year, hence weekYear and not the date's own year.
-        // 1 January 2027 falls in week 53 of 2026 and gets key 202653, the same as 31 December
-        // 2026.
-        int weekYear = 0;
-        const int week = snapshot.takenAt.date().weekNumber(&weekYear);
-        const int key = weekYear * 100 + week;
-        // The sort puts copies of one week next to each other, so comparing with the last entry is
-        // enough. The stored pointers refer to elements of snapshots, which must not change before
-        // they are used below.
-        if (!oldestOfWeek.empty() && oldestOfWeek.back().first == key)
-            oldestOfWeek.back().second = &snapshot;
-        else
-            oldestOfWeek.emplace_back(key, &snapshot);
-    }
-    // Weeks without a daily copy have no entry and use up no place.
-    for (std::size_t i = 0; i < oldestOfWeek.size() && i < std::size_t(keptWeekly); ++i)
-        kept.insert(oldestOfWeek[i].second->path);
-    for (const Snapshot &snapshot : snapshots) {
-        if (!kept.contains(snapshot.path))
-            QFile::remove(snapshot.path);
-    }
+    removeUnkept(list(folder));
 }
 
 SnapshotStore::Contents SnapshotStore::inspect(const QString &path)
@@ -266,8 +300,8 @@
     source->exec("BEGIN");
     source->exec("SELECT count(*) FROM sqlite_master");
     // If this throws, the database has not been touched yet. With ten before-change copies on disk
-    // and the oldest being restored, this one makes eleven and prune() picks the source for
-    // removal.
+    // and the oldest being restored, this one makes eleven and the source, ranked last, is
+    // removed. A source dated by a clock that ran ahead can be ranked last as well.
     take(connection, Reason::BeforeRestore);
     connection.replaceWith(*source);
     source->exec("COMMIT");
